The first five lessons of the 13 Do Daz Uzavud course depend on exact cards lying at exact places in the preset deal, but nothing ties the deal to the scripts. A mistyped placement, or a different number of stock clicks, still builds, and the mistake shows only when somebody plays the lesson and gets stuck.

I want the build to fail when a card those lessons take off the thirteen pile or the waste is not where the deal puts it, or when a placement is impossible or clashes with another one. The lessons themselves must play exactly as before.

The preset deal is a hand-written table of `CardPlacement` rows, each with a rank, a suit, a pile, a card index and a player. The lesson scripts then repeat parts of that table in another form. Lesson 1 lists the two of clubs, the king of hearts, the jack of diamonds and the six of clubs, and points its hints at index `12 - i`. Lesson 4 names cards that are supposed to turn up after a given number of stock clicks. The two descriptions have to agree, and today only a comment above `dealingScript` says so.

The cause is that the table is a plain `const` array and the scripts use separate `const Card` locals. Each is valid C++ whatever the other holds, so the compiler has no opinion on a mismatch. The first sign of a slip is a goal that asks for a card the player cannot reach.

Take the start of the table as an example. It puts the two of clubs at index 12 and the king of hearts at index 11. If somebody swaps those two indices, the present code still compiles. Lesson 1 then asks for the two of clubs and points its hint at index 12, where the king of hearts now lies. The row names the two of clubs, so moving the king does not satisfy it, and the step cannot be completed as intended.

Under the new lines the same swap stops the build. `isDealt(cards[0], ePileThirteen, 12)` finds the placement for that slot, compares the king of hearts with the two of clubs and returns false, so the `static_assert` in `removeMiddleCardsScript` fails with a message naming the four cards. With the table as it stands, the call finds rank 2 and `kClubs` and the assertion holds.

All the facts involved are constants, so I make this a compile-time check. A run-time check in the lesson constructors would need some way to report a failure, and it would put the discovery back at the moment the course is built for a player. `CardPlacement` and `Card` are plain aggregates of `int32_t`, so the array and the named cards only have to become `constexpr` for `static_assert` to read them.

Another option is to let the scripts look their cards up in the table instead of naming them. That removes the repetition, but it hides the lesson: a mistyped placement would silently change the goal text to some other card, which may not be playable at that point. I prefer to keep the scripts explicit and have the compiler compare the two.

The stock needs a little arithmetic. A player's 52 cards less the thirteen in the middle leave 39, so the stock's top index is 38. Each click turns over three cards from the top, and the last of them ends on top of the waste. After n clicks the waste's top card therefore came from stock index 39 - 3n, and the cards dealt just before it came from the indices just above. `wasteSlot` expresses exactly that, with `below` counting down from the waste's top within the latest three cards.

For lesson 4 this gives concrete numbers. One click gives index 36, where the ace of hearts has to be. Five more clicks make six in total and give index 21 for the jack of spades, with the ten of hearts at 22 and the two of hearts at 23 beneath it. Six further clicks make twelve and give index 3 for the three of hearts.

The click counts matter as much as the table. The script passes a literal 5 and a literal 6 to `addClicks`, and changing either of them moves every later card. I give those numbers names and use the same names in the assertions. If `kClicksToJack` becomes 4, the assertion looks at index 24 for the jack and fails, whereas today such a change compiles. The values stay 5 and 6, so the player still sees the same countdown.

Lesson 5 begins with one more click, the thirteenth, and `wasteSlot(13)` is 0, which means the stock is empty when the reload step comes. The reload brings back the waste in its old order, without the cards played in lesson 4. The ace of hearts from index 36 is gone, so the first three cards are those from 38, 37 and 35. The five of diamonds therefore has to be at 35, on top of the waste, and the seven of hearts at 37 under it. I write these as one below and one above `wasteSlot(1)`, because the ace's place explains why 36 is skipped.

The table also deserves a check of its own. Each placement takes the place of the card it finds, so naming one card twice, or filling one slot twice, lets a later row disturb an earlier one. `clash` compares only placements of the same player, since each player has a separate deck: the same card may legitimately be placed for two different players. `isPossible` rejects a rank, suit, player or index out of range, and any pile other than the thirteen pile and the stock, because `dealtCount` gives 0 for the rest.

The checks have limits. `isDealt` looks only at player 0, the local player, so the opponents' placements are tested for range and clashes but not against the later lessons that use them. The rows for the jack of spades and the ten of hearts pass `nullptr` and spell the card only in the goal text, so their assertions name the card again. Someone who changes only that goal text will not be caught. I accept that, because naming the card in the row would also change what the step tests.

At run time I expect no difference. `placements.assign` copies the same values from the array, `cardMove` receives the same ranks and suits through the same kind of pointer, and the rows and catch-ups are built in the same order. The class constructors and `addThirteenLessons` keep their signatures, so nothing that uses these lessons has to follow.

The assertions are themselves the test of the deal, so building the program covers the normal case. It is worth trying by hand that a swapped pair of placements, a slot used twice and a changed click count each stop the build with the expected message. A run-time test could still pin down that lesson 1 holds its four moves in the same order and that lesson 4 has twelve stock clicks, because those are what a mistake in naming the constants would disturb.

@@ -171,8 +171,10 @@
     script.catchUps.push_back(std::move(catchUp));
 }
 
-// Lesson 1's table: three players, each placement taking the place of the card it finds.
-const CardPlacement kPresetDeal[] = {
+// Lesson 1's table: three players, each placement taking the place of the card it finds. The
+// cards that lessons 1 to 5 take off the thirteen pile and the waste are compared with it by the
+// static_asserts in their scripts, so moving one of them here alone does not compile.
+constexpr CardPlacement kPresetDeal[] = {
     {2, kClubs, ePileThirteen, 0, 12, 0},     {13, kHearts, ePileThirteen, 0, 11, 0},
     {11, kDiamonds, ePileThirteen, 0, 10, 0}, {6, kClubs, ePileThirteen, 0, 9, 0},
     {1, kClubs, ePileThirteen, 0, 8, 0},      {9, kHearts, ePileThirteen, 0, 7, 0},
@@ -194,6 +196,72 @@
     {11, kHearts, ePileThirteen, 0, 11, 2},
 };
 
+// A player's 52 cards at the deal: thirteen in the middle, the rest in the stock.
+constexpr int32_t kThirteenCards = 13;
+constexpr int32_t kStockCards = 52 - kThirteenCards;
+// Cards a stock click turns over, as many as dealThree catches up.
+constexpr int32_t kCardsPerClick = 3;
+
+// Cards a pile of the kind holds at the deal; every other kind starts empty.
+constexpr int32_t dealtCount(int32_t pileType) {
+    if (pileType == ePileThirteen) {
+        return kThirteenCards;
+    }
+    return pileType == ePileStock ? kStockCards : 0;
+}
+
+constexpr bool isPossible(const CardPlacement& p) {
+    return p.rank >= kRankAce && p.rank <= kRankKing && p.suit >= kDiamonds && p.suit <= kSpades &&
+           p.pileIndex == 0 && p.cardIndex >= 0 && p.cardIndex < dealtCount(p.pileType) &&
+           p.player >= 0 && p.player < kPlayers;
+}
+
+// Each player has a deck of their own, so only placements of the same player can disturb each
+// other: by naming one card twice or by filling one slot twice.
+constexpr bool clash(const CardPlacement& a, const CardPlacement& b) {
+    if (a.player != b.player) {
+        return false;
+    }
+    const bool sameCard = a.rank == b.rank && a.suit == b.suit;
+    const bool sameSlot = a.pileType == b.pileType && a.pileIndex == b.pileIndex &&
+                          a.cardIndex == b.cardIndex;
+    return sameCard || sameSlot;
+}
+
+constexpr bool isPresetDealSound() {
+    for (const CardPlacement* a = std::begin(kPresetDeal); a != std::end(kPresetDeal); ++a) {
+        if (!isPossible(*a)) {
+            return false;
+        }
+        for (const CardPlacement* b = a + 1; b != std::end(kPresetDeal); ++b) {
+            if (clash(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isPresetDealSound(),
+              "a placement of kPresetDeal is impossible or clashes with another one");
+
+// Whether the preset deal puts the card at that index of the local player's pile.
+constexpr bool isDealt(Card card, int32_t pileType, int32_t cardIndex) {
+    for (const CardPlacement& p : kPresetDeal) {
+        if (p.player == 0 && p.pileType == pileType && p.cardIndex == cardIndex) {
+            return p.rank == card.rank && p.suit == card.suit;
+        }
+    }
+    return false;
+}
+
+// The preset stock index of a card in the waste after `clicks` stock clicks. The stock is dealt
+// from its top, so the last card turned over has the lowest index. `below` counts down from the
+// waste's top and stays within the three cards of the last click.
+constexpr int32_t wasteSlot(int32_t clicks, int32_t below = 0) {
+    return kStockCards - kCardsPerClick * clicks + below;
+}
+
 }  // namespace
 
 // The title is looked up through the manager's host when the lesson is built, and is empty if
@@ -229,7 +297,10 @@
     LessonScript s = continuing(u"lesson.remove13InMiddleCards");
     s.setup = LessonSetup::kPresetDeal;
     s.placements.assign(std::begin(kPresetDeal), std::end(kPresetDeal));
-    const Card cards[] = {{2, kClubs}, {13, kHearts}, {11, kDiamonds}, {6, kClubs}};
+    constexpr Card cards[] = {{2, kClubs}, {13, kHearts}, {11, kDiamonds}, {6, kClubs}};
+    static_assert(isDealt(cards[0], ePileThirteen, 12) && isDealt(cards[1], ePileThirteen, 11) &&
+                      isDealt(cards[2], ePileThirteen, 10) && isDealt(cards[3], ePileThirteen, 9),
+                  "lesson 1's four cards are not the top of the thirteen pile");
     for (int32_t i = 0; i < 4; ++i) {
         const Card& c = cards[i];
         add(s,
@@ -244,8 +315,12 @@
 // cards above them have left.
 LessonScript commonStacksScript(CLITutorialManager& m) {
     LessonScript s = continuing(u"lesson.playingToCommonStacks");
-    const Card aceOfClubs{1, kClubs}, twoOfClubs{2, kClubs}, nineOfHearts{9, kHearts},
+    constexpr Card aceOfClubs{1, kClubs}, twoOfClubs{2, kClubs}, nineOfHearts{9, kHearts},
         aceOfDiamonds{1, kDiamonds};
+    static_assert(isDealt(aceOfClubs, ePileThirteen, 8) &&
+                      isDealt(nineOfHearts, ePileThirteen, 7) &&
+                      isDealt(aceOfDiamonds, ePileThirteen, 6),
+                  "lesson 2's cards do not follow lesson 1's in the thirteen pile");
     add(s,
         cardMove(m.getDoubleClickOnAceText(kClubs), &aceOfClubs, kThirteen, foundation(0),
                  hint(kDoubleClick, kThirteen, 8)),
@@ -269,8 +344,12 @@
 // dropped on column 1 counts; its catch-up moves three cards.
 LessonScript buildingScript(CLITutorialManager& m) {
     LessonScript s = continuing(u"lesson.buildingTabStacks");
-    const Card tenOfSpades{10, kSpades}, nineOfHearts{9, kHearts}, queenOfClubs{12, kClubs},
+    constexpr Card tenOfSpades{10, kSpades}, nineOfHearts{9, kHearts}, queenOfClubs{12, kClubs},
         queenOfHearts{12, kHearts};
+    static_assert(isDealt(tenOfSpades, ePileThirteen, 5) &&
+                      isDealt(queenOfClubs, ePileThirteen, 4) &&
+                      isDealt(queenOfHearts, ePileThirteen, 3),
+                  "lesson 3's cards do not follow lesson 2's in the thirteen pile");
     add(s,
         cardMove(m.getDragOneCardToOtherText(10, kSpades, 11, kDiamonds), &tenOfSpades, kThirteen,
                  anyAt(2), countHint(kDrag, kThirteen, -1), hint(kToHere, column(2), 0)),
@@ -307,18 +386,33 @@
     }
 }
 
-// Steps and catch-ups follow the deal order of the preset stock: the clicks and waste moves assume
-// the cards those placements put there.
+// Lesson 4's stock clicks: one turns up the ace of hearts, then come two runs of clicks, up to
+// the jack of spades and up to the three of hearts.
+constexpr int32_t kClicksToJack = 5;
+constexpr int32_t kClicksToThree = 6;
+constexpr int32_t kDealingClicks = 1 + kClicksToJack + kClicksToThree;
+
+// Steps and catch-ups follow the deal order of the preset stock: the clicks and waste moves need
+// the cards those placements put there, which the static_asserts check.
 LessonScript dealingScript(CLITutorialManager& m) {
     LessonScript s = continuing(u"lesson.dealingFromStock");
-    const Card aceOfHearts{1, kHearts}, twoOfHearts{2, kHearts}, threeOfHearts{3, kHearts};
+    constexpr Card aceOfHearts{1, kHearts}, twoOfHearts{2, kHearts}, threeOfHearts{3, kHearts};
+    static_assert(isDealt(aceOfHearts, ePileStock, wasteSlot(1)),
+                  "lesson 4's first click does not turn up the ace of hearts");
+    // The jack, the ten and the two leave the waste one after the other.
+    static_assert(isDealt(Card{11, kSpades}, ePileStock, wasteSlot(1 + kClicksToJack)) &&
+                      isDealt(Card{10, kHearts}, ePileStock, wasteSlot(1 + kClicksToJack, 1)) &&
+                      isDealt(twoOfHearts, ePileStock, wasteSlot(1 + kClicksToJack, 2)),
+                  "lesson 4's first run does not turn up the jack, the ten and the two");
+    static_assert(isDealt(threeOfHearts, ePileStock, wasteSlot(kDealingClicks)),
+                  "lesson 4's second run does not turn up the three of hearts");
     add(s, stockClick(textOf(m, u"lesson.clickStockToDeal3"), countHint(kClickStock, kStock, -1)),
         {dealThree()});
     add(s,
         cardMove(m.getDoubleClickOnAceText(kHearts), &aceOfHearts, kWaste, foundation(2),
                  hint(kDoubleClick, kWaste, 2, false, 3)),
         {moveTop(kWaste, foundation(2))});
-    addClicks(s, m, 5);
+    addClicks(s, m, kClicksToJack);
     add(s,
         cardMove(m.getDragOneCardToOtherText(11, kSpades, 12, kHearts), nullptr, kWaste, anyAt(0),
                  countHint(kDrag, kWaste, 2, 3), countHint(kToHere, column(0), -1)),
@@ -331,7 +425,7 @@
         cardMove(m.getDoubleClickOnCardText(2, kHearts, 1, kHearts), &twoOfHearts, kWaste,
                  anyOf(ePileFoundation), countHint(kDoubleClick, kWaste, -2, 1)),
         {moveTop(kWaste, foundation(2))});
-    addClicks(s, m, 6);
+    addClicks(s, m, kClicksToThree);
     add(s,
         cardMove(m.getDoubleClickOnCardText(3, kHearts, 2, kHearts), &threeOfHearts, kWaste,
                  anyOf(ePileFoundation), countHint(kDoubleClick, kWaste, 2, 3)),
@@ -343,6 +437,13 @@
 // onStepEntered therefore places the next hint itself.
 LessonScript cyclingScript(CLITutorialManager& m) {
     LessonScript s = continuing(u"lesson.cyclingThroughStock");
+    static_assert(wasteSlot(kDealingClicks + 1) == 0,
+                  "lesson 5's first click does not empty the stock");
+    // The reloaded stock keeps its old order without the cards lesson 4 played. The ace of hearts
+    // is missing from the first three, so the card that lay under it is now dealt third.
+    static_assert(isDealt(Card{5, kDiamonds}, ePileStock, wasteSlot(1) - 1) &&
+                      isDealt(Card{7, kHearts}, ePileStock, wasteSlot(1) + 1),
+                  "the reloaded stock does not turn up the five of diamonds on the seven of hearts");
     add(s, stockClick(textOf(m, u"lesson.clickStockToDeal3"), countHint(kClickStock, kStock, -1)),
         {dealThree()});
     add(s,
